In the blob store fuzz target, a reference that yields a negative blob number spoils the whole input. The store refuses to name a folder for that number, so the check-out list and its copy are never put in place, and both starts of the store run without them or not at all. A refused number should cost only the blob's own files and the steps on that blob. The list files from the input should still be written, and the store should start over them and then be stopped. Inputs with usable numbers should behave as they do now.

The target reads an int32_t id from the reference and treats every value other than 0 as a blob. That is wrong for negative numbers: BlobFolder raises "недопустимый номер ресурса [%d]" for any number below 1. In the first store block, BlobFolder(id) is called before checkedout.txt and checkedout.txt2 are written and before Work runs. The enclosing fuzz::Guarded swallows the error, so the input ends that block without the store ever having started.

The second store block does not make up for it. It constructs a new TQXFileBlobStore over the same root and calls Work, but nothing has written the two list files by then. The store therefore starts without any list from the input. Parts 0 and 1, which exist to exercise the loading of the check-out list, are thrown away because part 4 is bad. Roughly half of all 32-bit values are negative, so a mutated reference can land there easily, provided BlobIDFromValue passes the sign through, which it probably does.

Take a reference whose four bytes are all FF, which probably reads as -1, together with a non-empty part 0. Today id != 0 holds, BlobFolder(-1) raises, part 0 never reaches the disk, and Work is skipped in the first block. With the folder lookup and the two blob files inside a Guarded of their own, the same input loses only Caption.ini and 001. Part 0 is then written to checkedout.txt, Work starts the store over it, and the second block starts again over whatever the first one leaves. With an id of 7 nothing is refused, so the blob's files and the list files are written in the same order as now.

Work has a related weakness. ReadBlob calls store.GetBlob(id) outside any guard, and so does Work itself before the check-out. GetBlob probably just makes a handle and leaves the refusal to the later reads, which are guarded, but the target should not depend on that. If GetBlob raises, Work is left before StopWork, and the store is destroyed while still started. Once a negative number gets as far as Work in the first block, this matters more, so I guard each step on the blob as a whole: the first read, the changes and the second read.

To do that cleanly I move the check-out, check-in, cancel and property steps into a small function, ChangeBlob, in their present order and with their present inner guards. The second read then runs even if the changes are cut short. One small difference follows: the handle used for the changes is freed before the second ReadBlob instead of living until the end of the block. That is harmless, because blob handles are short-lived and the stored state is only in the folder tree, with every change written through at once.

The obvious alternative is to test id > 0 in both places. It is shorter, but it repeats the store's own rule in the target, and it stops feeding refused numbers to the blob operations, which the second block does today. Writing the list files before the blob's files is not enough either: the error would still skip Work in the first block, so the list would be loaded only once.

The guards do not hide findings. fuzz::Guarded catches only Exception and what derives from it, so a standard library exception or a sanitizer report still ends the run. An Exception from StartWork or from the calls that list the checked-out blobs still leaves Work early, as it does now; that is a different case, and I leave it alone. An id of 0 keeps skipping both the blob's files and the blob steps.

A check should pin down an input with a non-empty part 0 and a reference that gives -1: checkedout.txt has to exist with the bytes of part 0 when the first StartWork runs, and StopWork has to be reached. A second input with a positive number should show that Caption.ini and 001 still land in the blob's folder. The comment at the top describes the flow, so it should also say what happens when the number names no blob.

@@ -2,7 +2,9 @@
 // "checkedout.txt2", the "Caption.ini" and the content of version 1 of one blob, and the bytes of the
 // external atom that refers to that blob. The reference is read as a blob number, the blob's files are
 // put in its folder, the store starts (loading or rebuilding the check-out list), and the blob is read,
-// checked out, checked in and read again; then the store starts once more over what is left.
+// checked out, checked in and read again; then the store starts once more over what is left. When the
+// number names no blob (it is below 1), only the blob's own files are left out: the check-out list is
+// still written and the store still starts over it.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -38,6 +40,19 @@
   });
 }
 
+// Checks the blob out and in, cancels a check-out that is left, and sets a property.
+void ChangeBlob(TQXFileBlobStore& store, int32_t id) {
+  std::unique_ptr<TQXBlobCustom> blob = store.GetBlob(id);
+  fuzz::Guarded([&] { blob->CheckOut(5, 45000.0); });
+  fuzz::Guarded([&] {
+    TQXFileBlobValue value;
+    value.SetText("новое\r\nсодержимое");
+    blob->CheckIn(value, 5, 45001.0);
+  });
+  fuzz::Guarded([&] { blob->CheckCancel(5, true); });
+  fuzz::Guarded([&] { blob->SetProperty("автор", "кто-то\r\n[main]"); });
+}
+
 void Work(TQXFileBlobStore& store, int32_t id) {
   store.StartWork();
   (void)store.CheckedOutAll();
@@ -48,17 +63,10 @@
     fuzz::Guarded([&] { (void)store.GetCaption(listed); });
   }
   if (id != 0) {
-    ReadBlob(store, id);
-    std::unique_ptr<TQXBlobCustom> blob = store.GetBlob(id);
-    fuzz::Guarded([&] { blob->CheckOut(5, 45000.0); });
-    fuzz::Guarded([&] {
-      TQXFileBlobValue value;
-      value.SetText("новое\r\nсодержимое");
-      blob->CheckIn(value, 5, 45001.0);
-    });
-    fuzz::Guarded([&] { blob->CheckCancel(5, true); });
-    fuzz::Guarded([&] { blob->SetProperty("автор", "кто-то\r\n[main]"); });
-    ReadBlob(store, id);
+    // Each step on its own: a refused number must not keep the store from being stopped.
+    fuzz::Guarded([&] { ReadBlob(store, id); });
+    fuzz::Guarded([&] { ChangeBlob(store, id); });
+    fuzz::Guarded([&] { ReadBlob(store, id); });
   }
   store.StopWork();
 }
@@ -78,9 +86,12 @@
   fuzz::Guarded([&] {
     TQXFileBlobStore store(root);
     if (id != 0) {
-      const std::string folder = store.BlobFolder(id);
-      if (!fuzz::Part(parts, 2).empty()) fuzz::WriteBytes(folder + "Caption.ini", fuzz::Part(parts, 2));
-      if (!fuzz::Part(parts, 3).empty()) fuzz::WriteBytes(folder + "001", fuzz::Part(parts, 3));
+      // BlobFolder refuses a number below 1; the list files below are written all the same.
+      fuzz::Guarded([&] {
+        const std::string folder = store.BlobFolder(id);
+        if (!fuzz::Part(parts, 2).empty()) fuzz::WriteBytes(folder + "Caption.ini", fuzz::Part(parts, 2));
+        if (!fuzz::Part(parts, 3).empty()) fuzz::WriteBytes(folder + "001", fuzz::Part(parts, 3));
+      });
     }
     if (!fuzz::Part(parts, 0).empty()) fuzz::WriteBytes(root + "checkedout.txt", fuzz::Part(parts, 0));
     if (!fuzz::Part(parts, 1).empty()) fuzz::WriteBytes(root + "checkedout.txt2", fuzz::Part(parts, 1));
